The test for the requests an effect makes of its host calls eleven wrappers in a row and checks what was recorded only at the end, against a separate table. A reader has to count positions to match a wrapper with its row, and two further checks rely on the bare positions 0 and 7. If the number of requests is wrong, the test stops without saying which wrapper is at fault. Each wrapper's request should be checked right where the wrapper is called, with a failure pointing there. Everything checked today must still be checked.

WrappersSendTheHostTheirRequests has two halves that are tied together only by position. The first half calls setParameterAutomated, getTimeInfo, wantEvents and the other wrappers, and checks mostly what they return. The second half declares a local Expected struct, lists eleven entries and compares them one by one with g_hostCalls. To learn what endEdit(2) should send, I have to count it as the fifth wrapper and then find the fifth entry in a table that is laid out two to a line.

The same coupling appears after the loop. The automated value is read from g_hostCalls[0].opt and the event list from g_hostCalls[7].ptr, and a comment is needed to say what entries 0 and 7 are. If someone inserts another wrapper call before sendVstEventsToHost, the 7 has to change as well as the table. Nothing in the expression itself says that it belongs to the event list.

Failures are hard to read for the same reason. Suppose endEdit(2) returns true but sends nothing. Under the present lines g_hostCalls holds 10 entries and the table holds 11, so the ASSERT_EQ on the sizes ends the test with those two numbers and the loop never runs. With a check directly after endEdit(2), that check finds 0 calls where it wants one, fails on its own line, and the remaining wrappers are still examined.

A wrong argument shows a milder form of the problem. If ioChanged sends index 1 instead of 0, the loop today reports 1 against 0 with the label 5, and I still have to translate 5 into ioChanged. With the check placed after the call, the failure names audioMasterIOChanged in the failing expression and prints the opcode, index and value that really arrived.

So I want a small helper, TakeHostCall, that takes the expected opcode, index and value and answers whether exactly one request with those arguments has been recorded since the previous check. It moves the recorded calls out of g_hostCalls before judging them, so the record is empty afterwards whether the check succeeds or fails. One wrong wrapper therefore cannot disturb the check of the next one, and there is no running position to maintain.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its own body. With plain expectations in the helper, gtest would report the helper's line for every failure, and finding the wrapper would again need extra work. Wrapped in EXPECT_TRUE at the call site, the result carries both the right line and a message with the actual values. This uses only gtest, which the test already depends on.

The pointer and the float need a little care. Today opt is checked only for the automation and ptr only for the event list. The helper can copy the whole recorded call into an optional Recorded, and the test reads opt and ptr from that copy. The copy starts zeroed, so if the automation sends nothing, the comparison of call.opt with 0.125f simply fails, and no element of an empty vector is read. For the event list, a missing request leaves the earlier copy in place. Its pointer is not the address of list, so that check fails too.

Another way would be to extend the table with ptr and opt columns and compare whole Recorded entries at once. That removes the positions 0 and 7, but the table stays far from the calls. It would also demand exact ptr and opt values for nine requests where the test does not state them today. Those values are probably null and zero, but asserting them goes beyond a tidy-up, so I leave them alone.

No check gets weaker. Eleven checks that each require exactly one call add up to the total of eleven, and because each check follows its own wrapper, the order is pinned as well. The same eleven combinations of opcode, index and value remain, from audioMasterAutomate with 1 and 0 to audioMasterGetBlockSize with 0 and 0. In one respect the test becomes stricter: a surplus request from one wrapper can no longer make up for a missing request from another. The eleven wrappers called in this test each correspond to one of these opcodes, so I expect one request per call to hold. Calls to getParameter sit after the automation check and should send nothing, and the next check would notice if they did.

Clearing g_hostCalls after the probe is built stays necessary, because the first check would otherwise count leftovers from other tests or from construction. Its comment speaks of the list compared below, which no longer exists, so I reword it. The comment on sizeWindow refers to the expected entry and needs the same treatment. The ASSERT_EQ on the time pointer stays fatal as it is. If it stops the test early, one request stays in the record, which does no harm because this test clears the record before its first check.

@@ -46,6 +46,27 @@
     default:
       return 1;
   }
+}
+
+// Succeeds when exactly one host call was recorded since the last check and it has these
+// arguments. The record is emptied either way, so a failed check does not disturb the next one.
+// The call is copied to taken, when given, for a test that also reads its ptr or opt.
+testing::AssertionResult TakeHostCall(int32_t opcode, int32_t index, intptr_t value,
+                                      Recorded* taken = nullptr) {
+  std::vector<Recorded> calls;
+  calls.swap(g_hostCalls);
+  if (calls.size() != 1) {
+    return testing::AssertionFailure() << calls.size() << " host calls instead of one";
+  }
+  const Recorded& call = calls.front();
+  if (taken) {
+    *taken = call;
+  }
+  if (call.opcode != opcode || call.index != index || call.value != value) {
+    return testing::AssertionFailure() << "host call has opcode " << call.opcode << ", index "
+                                       << call.index << ", value " << call.value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records which virtual operations the dispatcher reached.
@@ -318,55 +339,44 @@
 TEST(AudioEffectHost, WrappersSendTheHostTheirRequests) {
   ProbeEffect probe(RecordingHost);
   // Cleared after the probe is built, so that calls left by earlier tests or made during
-  // construction do not shift the list compared below.
+  // construction are not counted by the first check below.
   g_hostCalls.clear();
   g_hostTime = VstTimeInfo{};
   g_hostTime.tempo = 133.0;
 
-  // Automating does two things: it sets the effect's own parameter and tells the host, which makes
-  // it the first recorded call.
+  // Automating does two things: it sets the effect's own parameter and tells the host, with the
+  // value in opt.
+  Recorded call{};
   probe.setParameterAutomated(1, 0.125f);
+  EXPECT_TRUE(TakeHostCall(audioMasterAutomate, 1, 0, &call));
+  EXPECT_FLOAT_EQ(call.opt, 0.125f);
   EXPECT_FLOAT_EQ(probe.getParameter(1), 0.125f);
   const VstTimeInfo* time = probe.getTimeInfo(0x2E03);
   ASSERT_EQ(time, &g_hostTime);
+  EXPECT_TRUE(TakeHostCall(audioMasterGetTime, 0, 0x2E03));
   EXPECT_TRUE(probe.wantEvents());
+  EXPECT_TRUE(TakeHostCall(audioMasterWantMidi, 0, 1));
   EXPECT_TRUE(probe.beginEdit(2));
+  EXPECT_TRUE(TakeHostCall(audioMasterBeginEdit, 2, 0));
   EXPECT_TRUE(probe.endEdit(2));
+  EXPECT_TRUE(TakeHostCall(audioMasterEndEdit, 2, 0));
   EXPECT_TRUE(probe.ioChanged());
-  // The width travels as the index and the height as the value, as the expected entry shows.
+  EXPECT_TRUE(TakeHostCall(audioMasterIOChanged, 0, 0));
+  // The width travels as the index and the height as the value.
   EXPECT_TRUE(probe.sizeWindow(640, 480));
+  EXPECT_TRUE(TakeHostCall(audioMasterSizeWindow, 640, 480));
   VstEvents list{};
+  // The event list is handed on by address.
   EXPECT_TRUE(probe.sendVstEventsToHost(&list));
+  EXPECT_TRUE(TakeHostCall(audioMasterProcessEvents, 0, 0, &call));
+  EXPECT_EQ(call.ptr, &list);
   EXPECT_EQ(probe.getMasterVersion(), 2400);
+  EXPECT_TRUE(TakeHostCall(audioMasterVersion, 0, 0));
   // These take over the host's answers, 96000 and 333, in place of the defaults.
   EXPECT_FLOAT_EQ(probe.updateSampleRate(), 96000.0f);
+  EXPECT_TRUE(TakeHostCall(audioMasterGetSampleRate, 0, 0));
   EXPECT_EQ(probe.updateBlockSize(), 333);
-
-  struct Expected {
-    int32_t opcode;
-    int32_t index;
-    intptr_t value;
-  };
-  const Expected expected[] = {
-      {audioMasterAutomate, 1, 0},       {audioMasterGetTime, 0, 0x2E03},
-      {audioMasterWantMidi, 0, 1},       {audioMasterBeginEdit, 2, 0},
-      {audioMasterEndEdit, 2, 0},        {audioMasterIOChanged, 0, 0},
-      {audioMasterSizeWindow, 640, 480}, {audioMasterProcessEvents, 0, 0},
-      {audioMasterVersion, 0, 0},        {audioMasterGetSampleRate, 0, 0},
-      {audioMasterGetBlockSize, 0, 0},
-  };
-  // The sizes must match before the loop runs, or it could read past the end of the recorded
-  // calls. Order counts too: entry i has to be the i-th request made above.
-  ASSERT_EQ(g_hostCalls.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(g_hostCalls[i].opcode, expected[i].opcode) << i;
-    EXPECT_EQ(g_hostCalls[i].index, expected[i].index) << i;
-    EXPECT_EQ(g_hostCalls[i].value, expected[i].value) << i;
-  }
-  // Entry 0 is the automation with its value in opt, and entry 7 is the event list, handed on by
-  // address.
-  EXPECT_FLOAT_EQ(g_hostCalls[0].opt, 0.125f);
-  EXPECT_EQ(g_hostCalls[7].ptr, &list);
+  EXPECT_TRUE(TakeHostCall(audioMasterGetBlockSize, 0, 0));
 }
 
 TEST(AudioEffectHost, WithoutAHostCallbackEveryRequestAnswersNothing) {
